The encoder tests check packed values only at 21 steps. At 51 steps they establish that five components encode and six do not, so a component placed or sampled wrongly there would go unnoticed. Please cover the 51-step sampling properly: the whole packed quad, the boolean form of `encode` that chooses between the two samplings, and negative and NaN samples. The limits also need sharper cases: thirteen components at 21 steps, a channel that lacks just its last sample, and agreement between `tooManySamples` and what `encode` accepts. Existing checks stay as they are.

The refusal test already touches the 51-step sampling, but only at its capacity limit. `encode(profileOf(6, 8), nSteps::n51, std::nullopt)` must be null, because six components of 51 steps need 306 values a channel, and the same call with five components must be non-null. A non-null pointer says nothing about the contents, so an encoder that returns the wrong samples in the wrong order passes.

Take `profileOf(5, 8)` at 51 steps as the example. Sample `s` of component `c` is `1000 * (c + 1) + s`, so the second component begins with 2000, and at 51 steps that value belongs at index 51. If the encoder used the 21-step stride by mistake, 2000 would land at index 21, and the present assertion would still hold. With the new case, index 50 must be 1255, index 51 must be 2000, index 254 must be 5255, and index 255 must be the single zero of padding.

Reading a few indices by hand is good for explaining the layout but weak as coverage, because it looks at one channel and a handful of positions. I therefore want a helper beside `profileOf` that builds the complete expected quad from a component count, a channel count and a step table. It appends `1000.0 * (c + 1) + s` for each table entry of each component, pads with zeros to 256, and repeats that channel. Since `profileOf` gives every channel the same ramp, one computed channel is enough.

The helper takes the table as an argument instead of recomputing the rounding. The encoder class exposes `table21` and `table51` as public static functions, and repeating their rounding in the test would add a second definition to maintain. The price is that a wrong table would be wrong on both sides of the comparison. That is why the 51-step case also keeps literal numbers: step 5 is 25.5 and reads sample 26, which gives 1026, and step 6 is 30.6 and reads sample 31, which gives 1031.

The header also declares an overload of `encode` that takes a `bool` and selects 51 steps for true and 21 for false. Swapping the two branches would be an easy slip, and both results would still be valid quads. Three components fit either way, taking 63 places at 21 steps and 153 at 51, so one profile can go through both settings. Comparing each result with the helper's quad for the matching table tells the two apart and also checks the padding after the last component.

The 21-step limit deserves the same pair of cases that the 51-step limit has. Twelve components need 252 values and fit, while thirteen need 273 and do not. I add the refusal of thirteen next to the existing five and six, so that both limits sit together in one test.

`tooManySamples` answers the same question in the form of alert text: its declaration says it gives none when the samples fit. If it ever disagreed with `encode`, a user could be refused without an explanation, or be warned about a profile that encodes. I pin whether it returns a value at 12 and 13 components for 21 steps, and at 5 and 6 for 51 steps. I do not pin the wording, because the declaration leaves it open and a test on exact sentences would break with every rephrasing.

The short-channel case cuts a channel to 100 samples, which is far below what the last step needs. A bounds check that is off by one would still refuse 100 samples, so the case cannot catch that error. With 255 samples the valid indices end at 254, and the last step of either table reads sample 255. That is the smallest shortfall there can be, and both step counts must return null for it. I keep the 100-sample check and put the sharper one after it.

The test for bad values has the same gap. It writes -12 to sample 13 and NaN to sample 26, which steps 1 and 2 read at 21 steps, and expects zeros at those two places. At 51 steps, steps 1 and 2 read samples 5 and 10, so the bad values have to move there; left at 13, the -12 would test nothing, because step 3 reads sample 15. The test's own comment already warns about positions that are not sampled.

For that case I take the helper's quad for one component and four channels, set the first channel's entries 1 and 2 to zero, and compare everything. This is stricter than looking at the two zeros alone. It also requires that the neighbouring steps keep 1000 and 1015, that the other three channels are untouched, and that the places from 51 onwards stay zero. An encoder that blanked a whole channel on meeting a NaN would fail here.

I leave `nSteps::n8` and `nSteps::n11` out. The header offers `table8` but no table function for 11 steps, so an expectation for `n11` would rest on a guess about its sampling. The two step counts covered here are also the ones that the `bool` overload can select, which makes them a sensible boundary for this work.

Nothing in the encoder has to change, because each new expectation follows from its declared behaviour or from values that the tests already fix. The one piece of upkeep is the comment at the top of the file, which explains how `profileOf` marks its samples. It should also mention the helper that builds the expected quad and say that sampling is checked at both step counts, so that the next person adding a case finds it.

@@ -1,9 +1,10 @@
 /*
  * Runs synthetic ink profiles through VLNtoQuadEncoder and checks the sampled channels, the header
  * lines and which profiles are turned down. The samples from profileOf show which component and
- * input position they came from, so a misplaced value is visible at once. The last test sends the
- * encoded channels through QuadDataFile as text and back, so both classes must agree on the
- * channel layout.
+ * input position they came from, so a misplaced value is visible at once; packedOf builds the whole
+ * quad that such a profile must give. Sampling is checked at 21 and at 51 steps. The last test
+ * sends the encoded channels through QuadDataFile as text and back, so both classes must agree on
+ * the channel layout.
  */
 #include "VelinorApp/CurveFiles/QuadDataFile.hpp"
 #include "VelinorApp/CurveFiles/VLNtoQuadEncoder.hpp"
@@ -34,6 +35,17 @@
     profile.inkComponents.push_back(component);
   }
   return profile;
+}
+
+// The quad that profileOf(components, channels) must encode to when each component is read at the
+// samples in table: the components one after another, then zeros up to 256 values.
+QuadCurves packedOf(int components, int channels, const std::vector<int>& table) {
+  std::vector<double> channel;
+  for (int c = 0; c < components; ++c) {
+    for (const int s : table) channel.push_back(1000.0 * (c + 1) + s);
+  }
+  channel.resize(256, 0.0);
+  return QuadCurves(std::size_t(channels), channel);
 }
 
 }  // namespace
@@ -68,6 +80,13 @@
   // Six components of 51 steps need 306 values a channel.
   EXPECT_EQ(VLNtoQuadEncoder::encode(profileOf(6, 8), nSteps::n51, std::nullopt), nullptr);
   EXPECT_TRUE(VLNtoQuadEncoder::encode(profileOf(5, 8), nSteps::n51, std::nullopt));
+  // At 21 steps twelve components need 252 values and thirteen need 273.
+  EXPECT_EQ(VLNtoQuadEncoder::encode(profileOf(13, 8), nSteps::n21, std::nullopt), nullptr);
+  // The alert text exists exactly where encode refuses the component count.
+  EXPECT_FALSE(VLNtoQuadEncoder::tooManySamples(12, nSteps::n21).has_value());
+  EXPECT_TRUE(VLNtoQuadEncoder::tooManySamples(13, nSteps::n21).has_value());
+  EXPECT_FALSE(VLNtoQuadEncoder::tooManySamples(5, nSteps::n51).has_value());
+  EXPECT_TRUE(VLNtoQuadEncoder::tooManySamples(6, nSteps::n51).has_value());
   // One component without curves, or one channel cut to 100 samples, fails the whole encode with a
   // null result.
   auto missing = profileOf(2, 4);
@@ -76,10 +95,44 @@
   auto shortChannel = profileOf(1, 4);
   (*shortChannel.inkComponents[0]->curveArray)[2].resize(100);
   EXPECT_EQ(VLNtoQuadEncoder::encode(shortChannel, nSteps::n21, std::nullopt), nullptr);
+  // The last step reads sample 255 at both step counts, so lacking only that sample is enough.
+  auto lastMissing = profileOf(1, 4);
+  (*lastMissing.inkComponents[0]->curveArray)[2].resize(255);
+  EXPECT_EQ(VLNtoQuadEncoder::encode(lastMissing, nSteps::n21, std::nullopt), nullptr);
+  EXPECT_EQ(VLNtoQuadEncoder::encode(lastMissing, nSteps::n51, std::nullopt), nullptr);
   // Having no components is not a failure, so a non-null encoder may still hold no channels.
   const auto empty = VLNtoQuadEncoder::encode(VLN_Profile(), nSteps::n21, std::nullopt);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->encodedQuad->empty());
+}
+
+TEST(VLNtoQuadEncoder, PacksFiftyOneStepsOfEachComponent) {
+  const auto encoder = VLNtoQuadEncoder::encode(profileOf(5, 8), nSteps::n51, std::nullopt);
+  ASSERT_TRUE(encoder);
+  ASSERT_EQ(encoder->encodedQuad->size(), 8u);
+  const auto& channel = encoder->encodedQuad->at(3);
+  ASSERT_EQ(channel.size(), 256u);
+  // Five components of 51 steps fill 255 places, so component c starts at index 51 * c and one
+  // zero is left. Steps 5 and 6 are 25.5 and 30.6, which read samples 26 and 31.
+  EXPECT_EQ(channel[0], 1000);
+  EXPECT_EQ(channel[5], 1026);
+  EXPECT_EQ(channel[6], 1031);
+  EXPECT_EQ(channel[50], 1255);
+  EXPECT_EQ(channel[51], 2000);
+  EXPECT_EQ(channel[254], 5255);
+  EXPECT_EQ(channel[255], 0.0);
+  EXPECT_EQ(*encoder->encodedQuad, packedOf(5, 8, VLNtoQuadEncoder::table51()));
+}
+
+TEST(VLNtoQuadEncoder, FlagChoosesBetweenTheSamplings) {
+  // Three components fit either way: they take 63 places at 21 steps and 153 at 51.
+  const auto profile = profileOf(3, 4);
+  const auto coarse = VLNtoQuadEncoder::encode(profile, false, std::nullopt);
+  const auto fine = VLNtoQuadEncoder::encode(profile, true, std::nullopt);
+  ASSERT_TRUE(coarse);
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(*coarse->encodedQuad, packedOf(3, 4, VLNtoQuadEncoder::table21()));
+  EXPECT_EQ(*fine->encodedQuad, packedOf(3, 4, VLNtoQuadEncoder::table51()));
 }
 
 TEST(VLNtoQuadEncoder, NegativeAndNaNSamplesAreZero) {
@@ -91,6 +144,16 @@
   const auto encoder = VLNtoQuadEncoder::encode(profile, nSteps::n21, std::nullopt);
   EXPECT_EQ(encoder->encodedQuad->at(0)[1], 0.0);
   EXPECT_EQ(encoder->encodedQuad->at(0)[2], 0.0);
+  // At 51 steps, steps 1 and 2 read samples 5 and 10 instead. Every other value must survive.
+  auto fineProfile = profileOf(1, 4);
+  (*fineProfile.inkComponents[0]->curveArray)[0][5] = -12;
+  (*fineProfile.inkComponents[0]->curveArray)[0][10] = NAN;
+  auto expected = packedOf(1, 4, VLNtoQuadEncoder::table51());
+  expected[0][1] = 0.0;
+  expected[0][2] = 0.0;
+  const auto fine = VLNtoQuadEncoder::encode(fineProfile, nSteps::n51, std::nullopt);
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(*fine->encodedQuad, expected);
 }
 
 TEST(VLNtoQuadEncoder, Headers) {
